The whole-file script tests collect the MESSAGE lines that a script prints and compare them exactly with what the case expects. When the text of a message itself contains the word MESSAGE, as a file name can, its tail is collected a second time, so a correct program fails the comparison. Each printed line should count once, and tests should pin how the lines are collected.

The test body builds `messages` by searching `r.out` for "MESSAGE" and copying from that position through the next newline. The comment above the loop promises that every line holding the word is copied, in order. The loop breaks that promise in its increment: it resumes the search at `at + 1`, which is still inside the line just copied. If the word occurs again before the newline, the loop finds it and appends the rest of the same line again.

Take an output of one line, `MESSAGE Notavera 24 Fichier MESSAGE.wnv écrit` with its newline. The present loop copies the whole line, then matches the file name and appends `MESSAGE.wnv écrit` as a second entry. `EXPECT_EQ` then fails, although the program printed exactly one correct message. With the new lines the search continues after the newline, so the result is that one line. For two ordinary messages on separate lines, both versions give the same text, because the next match lies beyond the first newline either way.

I considered matching the word only at the start of a line, which would also avoid the double copy. That would change what counts as a message, though: the present search accepts the word anywhere in a line, and the comment says so. A script line with something printed before the word would silently stop being collected. Moving the resume position to the end of the copied line corrects the fault and leaves the rest of the rule as it is. I also move the loop into its own function, `MessageLines`, because inside the parameterized test it can only be exercised by running the program, whereas a function over a string can be tested with literal output.

The end of the output needs care. Today, when no newline follows the last message and `at` is above 0, `find` returns `npos`, and the unsigned arithmetic `npos + 1 - at` wraps to a huge count, so `substr` copies to the end of the string. That result is right but accidental. Since the new search position depends on where the line ends, I compute that end explicitly: one past the newline, or `out.size()` when there is none. Searching from `out.size()` finds nothing, so the loop stops, and an unterminated last line is still collected.

The tests should pin the repeated word first, since that is the input the present loop gets wrong. Beside it I want two messages separated by other output, which checks the order and that the search goes on past the first line, then a last line without a newline, and output with no message, which must give an empty string. I use literal strings rather than a new script case with such a file name, because other script output might echo that name, and I would have to check that first. The exact comparison in the parameterized test stays as strict as it is now.

@@ -25,6 +25,32 @@
     std::function<void(const test::TempDir&, const json&)> check;
 };
 
+// Every line of output holding "MESSAGE", copied from the first such word through its newline, in order.
+std::string MessageLines(const std::string& out) {
+    std::string messages;
+    std::size_t at = out.find("MESSAGE");
+    while (at != std::string::npos) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        messages += out.substr(at, end - at);
+        // The search goes on after the line: its text may hold the word again, in a file name for instance.
+        at = out.find("MESSAGE", end);
+    }
+    return messages;
+}
+
+TEST(WholeFileMessages, ALineCountsOnceWhenItsTextRepeatsTheWord) {
+    const std::string line = "MESSAGE Notavera 24 Fichier MESSAGE.wnv écrit\n";
+    EXPECT_EQ(MessageLines(line), line);
+    EXPECT_EQ(MessageLines(line + line), line + line);
+}
+
+TEST(WholeFileMessages, LinesAreKeptInOrderWithoutTheOtherOutput) {
+    EXPECT_EQ(MessageLines("one\nMESSAGE a\ntwo\nMESSAGE b\nthree\n"), "MESSAGE a\nMESSAGE b\n");
+    EXPECT_EQ(MessageLines("MESSAGE a\nMESSAGE b"), "MESSAGE a\nMESSAGE b");
+    EXPECT_EQ(MessageLines("one\ntwo\n"), "");
+}
+
 class WholeFileScript : public ::testing::TestWithParam<WholeFileCase> {};
 
 TEST_P(WholeFileScript, LeavesTheDocumentItPromises) {
@@ -38,12 +64,8 @@
     test::WriteText(dir / "s.txt", c.script + "dump d.json\n");
     const CliResult r = RunCli(dir.path(), {"script", c.document, "s.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string messages;
-    // Every line of output holding "MESSAGE" is copied from that word through its newline, in
-    // order. The comparison is exact, so a case with no messages fails on any message printed.
-    for (std::size_t at = r.out.find("MESSAGE"); at != std::string::npos; at = r.out.find("MESSAGE", at + 1))
-        messages += r.out.substr(at, r.out.find('\n', at) + 1 - at);
-    EXPECT_EQ(messages, c.messages);
+    // The comparison is exact, so a case with no messages fails on any message printed.
+    EXPECT_EQ(MessageLines(r.out), c.messages);
     c.check(dir, json::parse(test::ReadText(dir / "d.json")));
 }
 
